When a check of the tips on the game screen fails in the first-week tests, the output says too little. A missing tip prints an empty line, an unexpected tip is not quoted, and a line missing from the settings file comes without the file's contents. Some broken preconditions do not stop the test either: a failed setup file is passed over, and a missing batch, tip panel or tips box is used anyway, which can crash the run. These failures should say what was found, and a broken precondition should end its test at once. What the tests accept must stay the same.

The tests of the tips ask three kinds of question: does the tip shown contain a given piece, is no tip shown, and does the settings file hold a given line. All three are written as bare booleans, so gtest can only report true against false. The rest has to come from the streamed message, and that message is either weak or absent.

The tip check streams `tip().toStdString()`. The helper `tip()` returns an empty QString when `tipShown()` is false, so the message is blank in exactly the case where the reader most needs it. A panel that never appeared looks the same as a panel with no text. The opposite check, `EXPECT_FALSE(tipShown())`, streams nothing, so a tip that comes when it should not is never quoted, although its text would point straight at the rule that let it through.

The settings checks have the same gap. `settingsFile()` returns the file's bytes, and `fileBytes` gives an empty array when the file cannot be opened. A failed `contains("tips av\n")` therefore does not tell whether the file is absent, holds "tips på" instead, or was written in some other form. In the loop over the seen tips the message is only the key, such as `salja`, with no sign of which keys were stored.

The second half of the problem is control flow. `playedBefore()` uses `ASSERT_TRUE`, and `test_files::putFile` uses gtest's fatal assertions too, but a fatal assertion returns only from the function it stands in. The caller carries on unless it checks. So if the statistics file cannot be written, the test still starts the program, probably treats the player as new, and then fails on the tips box with a message that has nothing to do with the cause.

Three places go further and use something that may not be there. The step "the batch ready" writes through `currentGame().queue.front()`, which is undefined behaviour on an empty vector, and the vector is empty if the previous step failed to start a batch. The loop calls `geometry()` directly on the result of `control(kGameScreen, "TipPanel")`, and `control` returns nullptr for a missing form or child. The later tests also dereference `tipsBox()` without a check. A crash there loses the message and probably the remaining tests of the process as well.

For the three questions I want functions that return `::testing::AssertionResult`. `tipSays` separates "no tip is shown" from "the tip lacks this piece" and quotes the tip in the second case. `noTip` quotes the tip that should not be there. `settingsHave` takes the line without its newline, adds the newline itself, and prints the file when the line is missing. An empty result gets its own message, which says missing, unreadable or empty, because `fileBytes` does not let me tell those apart.

The alternative is to stream a longer message at each check. That would repeat the same conditional text at about ten places, and the next check someone writes would probably forget it. Changing `tip()` to return a placeholder such as "(no tip)" is shorter, but it would mix a diagnostic into a value that is searched for text, and it would do nothing for the checks that no tip is shown. With assertion results, the call sites stay one line each and the explanation cannot be left off.

For the preconditions I use gtest's own tools. `ASSERT_NO_FATAL_FAILURE` goes around `putFile`, `playedBefore()` and `step.act()`, so a fatal failure inside them ends the test where it happened. `ASSERT_FALSE(currentGame().queue.empty())` works inside the step's lambda because the lambda returns void, and the wrapper around `step.act()` turns that early return into the end of the test. `ASSERT_NE` guards the panel and the tips box. In the test of a player who has played before, I check the box after both visits to the identity screen, since I do not want to rely on the form being the same object the second time.

Take the step "liquor distilled", which expects "Sälja sprit", and suppose the panel stays hidden. Under the present lines `tip()` is empty, `contains` is false, and the streamed text is an empty string after the bare true and false. With `tipSays` the failure carries `no tip is shown, "Sälja sprit" expected`. If the panel still shows an older tip instead, the message says that the tip lacks "Sälja sprit" and then gives its whole text. When the right tip is shown, both forms pass.

For the settings, suppose the player clicks `TipOff` and the file still says "tips på". Today the check on "tips av\n" reports false and nothing more. Afterwards it says that the settings file lacks "tips av" and prints the contents, so the wrong value is in the output. The match is as strict as before, because the newline is still part of what is searched for; a line "tips avslagna" would not satisfy it under either form.

The focus checks need a smaller improvement. `EXPECT_EQ` on two QWidget pointers prints addresses, which mean nothing after the run, and the check inside the loop prints only its long condition. A small `focusName()` gives the object name of the focused widget, or "no control" when nothing has the focus, since `QApplication::focusWidget()` may return nullptr. The overlap check already names the covered control, so I only put words around that name.

None of this should change which states pass. `tipSays` is true exactly when the panel is shown and its text contains the piece, which is what the old expression amounted to for a non-empty piece, and `noTip` is the negation of `tipShown()`. The new guards demand only what the following line already needs in order to run safely. I see no need for a test of the helpers themselves, but it is worth breaking one expected piece and one settings line by hand to read the messages once. The step order, the scripted draw and the expected tips all stay as they are.

@@ -21,10 +21,38 @@
     static bool tipShown() { return visible(kGameScreen, "TipPanel") && form(kGameScreen)->findChild<QFrame*>(QStringLiteral("TipPanel"))->isVisible(); }
     static QString tip() { return tipShown() ? caption(kGameScreen, "TipText") : QString(); }
     QByteArray settingsFile() const { return test_files::fileBytes(settingsFolder() + QStringLiteral("/inställningar")); }
+    // The checks of the tips and of the settings file: each says what it
+    // found when it fails.
+    static ::testing::AssertionResult tipSays(const QString& piece)
+    {
+        if (!tipShown()) return ::testing::AssertionFailure() << "no tip is shown, \"" << piece.toStdString() << "\" expected";
+        if (tip().contains(piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip lacks \"" << piece.toStdString() << "\": " << tip().toStdString();
+    }
+    static ::testing::AssertionResult noTip()
+    {
+        if (!tipShown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tip is shown: " << tip().toStdString();
+    }
+    // The line is given without its line end.
+    ::testing::AssertionResult settingsHave(const QByteArray& line) const
+    {
+        const QByteArray file = settingsFile();
+        if (file.contains(line + '\n')) return ::testing::AssertionSuccess();
+        if (file.isEmpty())
+            return ::testing::AssertionFailure() << "the settings file is missing, unreadable or empty, \"" << line.toStdString() << "\" expected";
+        return ::testing::AssertionFailure() << "the settings file lacks \"" << line.toStdString() << "\":\n" << file.toStdString();
+    }
+    // The control the keyboard is on, as a failed check names it.
+    static std::string focusName()
+    {
+        const QWidget* const focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no control");
+    }
     // A player with a game counted in Statistik.
     void playedBefore()
     {
-        test_files::putFile(playerFolder() + QStringLiteral("/statistik"), QByteArrayLiteral("something\n"));
+        ASSERT_NO_FATAL_FAILURE(test_files::putFile(playerFolder() + QStringLiteral("/statistik"), QByteArrayLiteral("something\n")));
         ASSERT_TRUE(test_files::setMode(playerFolder(), 0700));
     }
     static QCheckBox* tipsBox() { return control<QCheckBox>(kIdentityScreen, "Check1"); }
@@ -52,14 +80,14 @@
     click(kIdentityScreen, kIdentityDone);
     QWidget* const screen = form(kGameScreen);
     QWidget* const focusBefore = QApplication::focusWidget();
-    EXPECT_TRUE(tip().contains(QStringLiteral("brännare"))) << tip().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+    EXPECT_TRUE(tipSays(QStringLiteral("brännare")));
+    EXPECT_EQ(QApplication::focusWidget(), focusBefore) << "the focus is on " << focusName();
 
     // Seen, the first tip does not come again though still no still is bought.
     click(kGameScreen, "TipOk");
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(noTip());
     click(kGameScreen, kNextDay);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(noTip());
 
     struct Step {
         const char* what;
@@ -78,7 +106,13 @@
          },
          "Starta jäsning"},
         {"a batch set to ferment", [] { click(kGameScreen, kMashRoom); click(kGameScreen, kStartFermentation); }, "14 dagar"},
-        {"the batch ready", [] { currentGame().queue.front().daysLeft = 1; click(kGameScreen, kNextDay); }, "Bränna"},
+        {"the batch ready",
+         [] {
+             ASSERT_FALSE(currentGame().queue.empty()) << "no batch is fermenting";
+             currentGame().queue.front().daysLeft = 1;
+             click(kGameScreen, kNextDay);
+         },
+         "Bränna"},
         {"liquor distilled",
          [] {
              currentGame().cabbage = 10;
@@ -89,22 +123,24 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_TRUE(tip().contains(QString::fromUtf8(step.tip))) << tip().toStdString();
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        EXPECT_TRUE(tipSays(QString::fromUtf8(step.tip)));
         // The panel never takes the keyboard from where the action left it.
         EXPECT_FALSE(QApplication::focusWidget() && QApplication::focusWidget()->parentWidget() &&
-                     QApplication::focusWidget()->parentWidget()->objectName() == QLatin1String("TipPanel"));
+                     QApplication::focusWidget()->parentWidget()->objectName() == QLatin1String("TipPanel"))
+            << "the focus is on " << focusName() << " in the tip panel";
         // ... and covers no control of the game screen.
-        const QRect panel = control(kGameScreen, "TipPanel")->geometry();
+        QWidget* const panel = control(kGameScreen, "TipPanel");
+        ASSERT_NE(panel, nullptr) << "the game screen has no tip panel";
         for (QWidget* other : screen->findChildren<QWidget*>()) {
             if (other->parentWidget() == screen && other->isVisible() && other->focusPolicy() != Qt::NoFocus) {
-                EXPECT_FALSE(panel.intersects(other->geometry())) << other->objectName().toStdString();
+                EXPECT_FALSE(panel->geometry().intersects(other->geometry())) << "the tip panel covers " << other->objectName().toStdString();
             }
         }
     }
     // Every tip shown is kept as shown for the next start.
     for (const char* seen : {"brannare", "affar", "jasning", "vanta", "branna", "salja"})
-        EXPECT_TRUE(settingsFile().contains(QByteArray("sett ") + seen + '\n')) << seen;
+        EXPECT_TRUE(settingsHave(QByteArray("sett ") + seen));
 }
 
 TEST_F(FirstWeek, TipsTurnedOffStayOff)
@@ -113,40 +149,43 @@
     startNewGame();
     ASSERT_TRUE(tipShown());
     click(kGameScreen, "TipOff");
-    EXPECT_FALSE(tipShown());
-    EXPECT_TRUE(settingsFile().contains("tips av\n"));
+    EXPECT_TRUE(noTip());
+    EXPECT_TRUE(settingsHave("tips av"));
     // Buying a still would bring the next tip: it does not come.
     click(kGameScreen, kStillShop);
     click(kGameScreen, kBuyStill);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(noTip());
     // Nor in the next game: the box is not ticked.
     click(kGameScreen, kToMainMenu);
     click(kMainMenu, kMenuNewGame);
+    ASSERT_NE(tipsBox(), nullptr);
     EXPECT_FALSE(tipsBox()->isChecked());
     click(kIdentityScreen, kIdentityDone);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(noTip());
 }
 
 // A player who has played before gets tips only by ticking the box, and
 // then every tip again from the first.
 TEST_F(FirstWeek, TheBoxGivesTipsToAnyone)
 {
-    playedBefore();
-    test_files::putFile(settingsFolder() + QStringLiteral("/inställningar"),
-                        QByteArrayLiteral("Drankbaronen inst\xc3\xa4llningar 1\nsett brannare\n"));
+    ASSERT_NO_FATAL_FAILURE(playedBefore());
+    ASSERT_NO_FATAL_FAILURE(test_files::putFile(settingsFolder() + QStringLiteral("/inställningar"),
+                                                QByteArrayLiteral("Drankbaronen inst\xc3\xa4llningar 1\nsett brannare\n")));
     ASSERT_TRUE(test_files::setMode(settingsFolder(), 0700));
     start();
     click(kMainMenu, kMenuNewGame);
+    ASSERT_NE(tipsBox(), nullptr);
     EXPECT_FALSE(tipsBox()->isChecked());
     click(kIdentityScreen, kIdentityDone);
-    EXPECT_FALSE(tipShown());
+    EXPECT_TRUE(noTip());
 
     click(kGameScreen, kToMainMenu);
     click(kMainMenu, kMenuNewGame);
+    ASSERT_NE(tipsBox(), nullptr);
     tipsBox()->click();
     click(kIdentityScreen, kIdentityDone);
-    EXPECT_TRUE(tip().contains(QStringLiteral("brännare"))) << tip().toStdString();
-    EXPECT_TRUE(settingsFile().contains("tips p\xc3\xa5\n"));
+    EXPECT_TRUE(tipSays(QStringLiteral("brännare")));
+    EXPECT_TRUE(settingsHave("tips p\xc3\xa5"));
 }
 
 // The help lists every tip again.
